When opening an NTX index whose header fields fail the checks, the user gets the same "Corruption detected" failure whichever check failed. With WOS_NTX_TRACE set in the environment, standard error should also name the failed check and show the values read, so a rejected file can be diagnosed.

The condition in from_header joins four separate checks: sig_ok, the first byte of the key expression, k against kMaxKeySize, and layout_fits(k, m). When any of them fails, the code raises the same kCorruption failure with the path and an OS code of 0, then returns nullptr. The values that decided the matter are local variables and are lost at that point. Someone holding a rejected file has to dump its header and repeat the comparisons by hand.

I keep the failure exactly as it is, because its code and text are what the handler and the user's dialog work with, and raise_file_failure has no parameter for a detail text. A separate line on standard error carries the extra information. It has to be opt-in, since the program probably runs on a full-screen console where an unexpected line would spoil the display. An environment variable does that without touching any signature. The condition itself also stays as it is. The check name is worked out inside the refusal branch, in the same order as the condition, so the name is that of the first check that fails.

Take a header with an accepted signature of 0x0006, a first expression byte of 0, key size 10 and maximum keys 50. Today it yields only the corruption failure. With the variable set, the same failure follows a line saying that the key expression check refused the header, with 0x0006, 0, 10 and 50 in it. If the expression byte is valid but the key size is 0, the size is not above kMaxKeySize, so layout_fits is what rejects it and the line names the page layout check. Printing both k and m matters there, because that check depends on the pair.

A test should set WOS_NTX_TRACE, open one bad header per check and compare the name in the captured line. It should also cover a header with two faults, where the earlier check is named. With the variable unset, standard error should receive no such line, and in both modes the raised failure and the nullptr result should be the same. An empty value counts as set, because only the presence of the variable is tested. The output needs cstdio and cstdlib, and callers need no change.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tablestore/ntx_index.h"
 #include "values/files.h"
@@ -36,6 +38,22 @@
   const int k = get16(h + kHdrKeySize);
   const int m = get16(h + kHdrMaxKeys);
   if (!sig_ok || h[kHdrKeyExpression] < 32 || k > kMaxKeySize || !layout_fits(k, m)) {
+    // The failure does not say which check refused the header: with WOS_NTX_TRACE set in the
+    // environment, a line on standard error names the first one and the values read.
+    if (std::getenv("WOS_NTX_TRACE") != nullptr) {
+      const char* check = "page layout";
+      if (!sig_ok)
+        check = "signature";
+      else if (h[kHdrKeyExpression] < 32)
+        check = "key expression";
+      else if (k > kMaxKeySize)
+        check = "key size";
+      std::fprintf(stderr,
+                   "%s: header refused by the %s check (signature 0x%04x, first key expression byte %d, "
+                   "key size %d, maximum keys %d)\n",
+                   path.c_str(), check, static_cast<unsigned>(sig),
+                   static_cast<int>(h[kHdrKeyExpression]), k, m);
+    }
     raise_file_failure(kCorruption, kSubCorruption, path, 0, false, true);
     return nullptr;
   }
